The tests in this file check the weekday counts, the balance overview and the import information through direct calls only. Each of these tables can also be asked for by name, and a weekday cell leads on to the transactions behind it, but nothing here checks either route. A named table that differs, or a drill-down that disagrees with its count, would pass unnoticed.

Please cover both routes for these three tables, including the empty and nothing-imported cases. Also cover a weekday drill-down requested without all its arguments, and an unknown name. The program itself must not change.

The checks at the end of the weekday loop compare the types, the day labels and the two count columns with fixed expectations. They all read the result of one direct call to the analysis. The checks on the balance overview and on the import information work the same way. They say a lot about the content of each table, but nothing about the other ways in which the program arrives at it.

I know of two such ways. `tableByName` returns the same analyses under the names of the batch command and the registry, among them `weekday`, `balances` and `info`. `weekdayTransactions` takes a weekday digit and a date column and returns the transactions behind that cell, and its name is `weekdaytx`.

The cause of the gap is simply that these routes are separate code. A name could be connected to the wrong analysis, and the table would be well formed but wrong. The drill-down probably builds its own condition on the weekday, apart from the query that counts. If the two ever read the digit, the column or the main filter differently, a cell that says 3 could open a list of 2, while the present assertions would stay green.

For the names I want one helper, `expectSameByName`, which takes the name, the directly obtained `Dataset` and optional arguments. It compares heads, types and rows. The alternative is to repeat the literal expectations for the named call in each test, but that would double the long balance and fact lists and add no information. The literals already pin the direct table, so equality with that table pins the named one as well.

The helper asserts `ok()` first, with the name and the error text in the message. Without that, a failing name would show up as a confusing mismatch between an empty table and a full one. A failed `ASSERT_TRUE` inside a helper only leaves the helper, which is acceptable here, because the calling test has already made its own checks and loses nothing by running on.

For the drill-downs, `expectDrillDownsMatch` walks over the weekday table itself. It takes the digit from the first character of the label in column 1, so `"3 Woensdag"` gives `"3"`, and it takes the date column from the head, which is `BookgDt` or `ValDt`. The request is thus made of what the table displays, and I need no second list of digits and columns that could drift away from it. Each cell's number must equal the `rowcount` of the list behind it.

I compare only the number of rows and not their cells. The layout of the transaction list is a matter for that list's own tests, and guessing at its columns here would tie the weekday tests to something they do not own. The number is exactly what the two sides have in common. The helper does pass each list on to `expectSameByName` with the digit and the column as arguments, so the named drill-down is compared cell by cell with the direct one.

Empty cells need a moment's thought. Over no rows at all the sums are probably NULL in SQL, and the weekday table then displays an empty text and not `"0"`. `toLongLong()` turns an empty text into 0, which is the right demand on the drill-down, since no transactions lie behind such a cell. A list without rows is also not a failure, so `ok()` must still hold for it.

Running the helper in the existing loop gives coverage under each `c.filter`, but I also want data in which every cell of a column differs. Take a week from Sunday 2023-01-01, with one transaction on Sunday, two on Monday and so on up to seven on Saturday, each with the following day as its value date. By booking date the counts are 1, 2, 3, 4, 5, 6, 7. By value date they are 7, 1, 2, 3, 4, 5, 6, because Saturday's seven land on Sunday 2023-01-08. A drill-down that is off by one weekday, or that reads the other date column, then disagrees in every cell.

The account filter belongs in that test too. One NL02 transaction per day goes beside those of NL01, and the main filter names NL01 only. For Wednesday by booking date the table says 4, while five rows are stored with the date 2023-01-04. A drill-down that ignored the filter would return 5 and fail. Under the present assertions such a drill-down would go unnoticed, since none of them asks for the transactions behind a cell.

The named drill-down is the only name used here that takes arguments, so it is also the place to check incomplete requests. With `"3"` and `"BookgDt"` on two transactions, one booked on Wednesday and one on Thursday, it must return one row. With no arguments, or with the digit alone, it must return an error result with `badArguments` set, because the fault lies in the request and not in the database. For an unknown name I only demand that `ok()` is false, since I have no firm ground for saying which kind of error it counts as.

I leave out further wrong inputs, such as a digit of 7 or a column that is no date. They are probably refused as well, but I would want to read the argument check before writing that down as an expectation. Missing arguments are the clear case.

The other tables need just one call each. The balance overview is compared by name where its rows are listed, and again where only its seven heads remain. The second comparison shows that a table without rows arrives by name as an ordinary result. The import information is compared with its facts filled in, and also when nothing has been imported and the nine labels stand beside empty values. In that last case the named route has to cope with the missing facts as calmly as the direct one does.

The failure messages matter because the drill-down helper makes fourteen comparisons per table. A `SCOPED_TRACE` with the digit and the column names the cell, and another with the filter names the case in the loop. All existing assertions stay as they are and run before the new calls, so a fault in an analysis itself is still reported first by the checks with literal values.

@@ -12,6 +12,35 @@
 // so their fourth value is Wednesday.
 const QStringList kDays = {"0 Zondag",    "1 Maandag", "2 Dinsdag", "3 Woensdag",
                            "4 Donderdag", "5 Vrijdag", "6 Zaterdag"};
+
+// The analyses can also be asked for by name. That has to give the table of the direct call, with
+// the same heads, types and cells.
+void expectSameByName(const QString& name, const Dataset& direct, const QStringList& args = {})
+{
+    const auto r = Tallyfen::tableByName(name, args);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_EQ(heads(*r.table), heads(direct)) << name;
+    EXPECT_EQ(types(*r.table), types(direct)) << name;
+    EXPECT_EQ(rowsOf(*r.table), rowsOf(direct)) << name;
+}
+
+// Behind each count of the weekday table lie the transactions it counts. The digit comes from the
+// row's label and the date column from the head, so the request is made of what the table shows.
+// An empty count reads as 0: no transactions.
+void expectDrillDownsMatch(const Dataset& weekdays)
+{
+    for (std::int64_t r = 1; r <= weekdays.rowcount; ++r) {
+        const QString digit = weekdays.GetCell(r, 1).left(1);
+        for (std::int64_t c = 2; c <= weekdays.colcount; ++c) {
+            const QString field = weekdays.GetHead(c);
+            SCOPED_TRACE(digit.toStdString() + " " + field.toStdString());
+            const auto behind = Tallyfen::weekdayTransactions(digit, field);
+            ASSERT_TRUE(behind.ok()) << behind.error;
+            EXPECT_EQ(behind.table->rowcount, weekdays.GetCell(r, c).toLongLong());
+            expectSameByName(QStringLiteral("weekdaytx"), *behind.table, {digit, field});
+        }
+    }
+}
 
 // Each date column is counted on its own, so a transaction can land on two weekdays or drop out of
 // one column. NL02 shows it: "garbage" gives no booking weekday, yet 2023-01-07 still adds 1 to
@@ -54,7 +83,57 @@
         EXPECT_EQ(column(*r.table, 1), kDays);
         EXPECT_EQ(column(*r.table, 2), c.booking) << c.filter;
         EXPECT_EQ(column(*r.table, 3), c.value) << c.filter;
-    }
+        SCOPED_TRACE(c.filter);
+        expectSameByName(QStringLiteral("weekday"), *r.table);
+        expectDrillDownsMatch(*r.table);
+    }
+}
+
+// One transaction on Sunday, two on Monday, up to seven on Saturday, each with the next day as its
+// value date. No two counts of a column are equal, and no weekday has the same count in both
+// columns, so a drill-down that takes the wrong day or the wrong column cannot match.
+TEST(Weekdays, EachCountHasAsManyTransactionsBehindIt)
+{
+    AppDataDir dir;
+    createStatements();
+    const char* const dates[] = {"2023-01-01", "2023-01-02", "2023-01-03", "2023-01-04",
+                                 "2023-01-05", "2023-01-06", "2023-01-07", "2023-01-08"};
+    std::vector<Tx> stored;
+    for (int day = 0; day < 7; ++day) {
+        for (int n = 0; n <= day; ++n)
+            stored.emplace_back("NL01", dates[day], dates[day + 1]);
+        // Outside the filter below: neither counted nor listed.
+        stored.emplace_back("NL02", dates[day], dates[day + 1]);
+    }
+    addTransactions(stored);
+    DECLenFUNCT::sMainFilter = QStringLiteral("StmtIBAN IN ('NL01')|");
+    const auto r = Tallyfen::DSdayoftheweek();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(column(*r.table, 2), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    // Saturday's seven have their value date on Sunday 2023-01-08.
+    EXPECT_EQ(column(*r.table, 3), QStringList({"7", "1", "2", "3", "4", "5", "6"}));
+    expectDrillDownsMatch(*r.table);
+}
+
+TEST(Weekdays, DrillDownByNameNeedsADigitAndAColumn)
+{
+    AppDataDir dir;
+    createStatements();
+    addTransactions({
+        {"NL01", "2023-01-04", "2023-01-05"},  // Wednesday, Thursday
+        {"NL01", "2023-01-05", "2023-01-06"},  // Thursday, Friday
+    });
+    const auto complete = Tallyfen::tableByName(QStringLiteral("weekdaytx"), {"3", "BookgDt"});
+    ASSERT_TRUE(complete.ok()) << complete.error;
+    EXPECT_EQ(complete.table->rowcount, 1);
+    // Without the column, or without both, the request is at fault and not the database.
+    for (const QStringList& args : {QStringList(), QStringList{"3"}}) {
+        const auto r = Tallyfen::tableByName(QStringLiteral("weekdaytx"), args);
+        EXPECT_FALSE(r.ok()) << args.size();
+        EXPECT_TRUE(r.badArguments) << args.size();
+    }
+    // A name that no table has.
+    EXPECT_FALSE(Tallyfen::tableByName(QStringLiteral("weekdaytransactions")).ok());
 }
 
 TEST(Balances, OpeningAndClosingOfOneAccountAndStatementFormARow)
@@ -101,6 +180,7 @@
                                     {"NL04", "4", "", "2023-05-01", "1.0", "2023-05-31", "2.0"},
                                     {"NL05", "5", "", "2023-06-01", "4.0", "2023-06-30", "5.0"},
                                 }));
+    expectSameByName(QStringLiteral("balances"), *r.table);
 }
 
 // Having no balances is not an error. Unlike the weekday table, this one has no fixed rows, so
@@ -113,6 +193,7 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.table->colcount, 7);
     EXPECT_EQ(r.table->rowcount, 0);
+    expectSameByName(QStringLiteral("balances"), *r.table);
 }
 
 TEST(ImportInfo, ShowsTheFactsAndEachFileName)
@@ -150,6 +231,7 @@
                                       {"FILE001", "a.sta"},
                                       {"FILE002", "b.xml"},
                                       {"FILE003", ""}}));
+    expectSameByName(QStringLiteral("info"), *r.table);
 }
 
 TEST(ImportInfo, NothingImportedShowsTheLabelsOnly)
@@ -160,6 +242,8 @@
     ASSERT_EQ(r.table->rowcount, 9);
     EXPECT_EQ(column(*r.table, 2), QStringList(9, QString()));
     EXPECT_EQ(r.table->GetCell(9, 1), QStringLiteral("File count"));
+    // By name it is no error either.
+    expectSameByName(QStringLiteral("info"), *r.table);
 }
 
 // None of these texts is taken as a count, not even "2,5" as 2. Only the nine fixed rows remain,
